The ipcctl tests never check that wait accepts its documented maximum --timeout of 86400, or that monitor accepts --size 0 and 16384. An off-by-one at those limits would go unnoticed. Cover these accepted values, and the refusal of --timeout 86401.

The wait table covers bad timeouts with -1 and 1e9, and the message for both says the option takes seconds from 0 to 86400. 1e9 is far above that maximum, so a comparison that wrongly refused 86400, or one that let 86401 through, would still pass these rows. The --size check has a similar gap: it expects exit status 10 and a message giving the range 0 to 16384, so it only covers values that are refused.

For wait, I pair the last accepted value with the first whole number above it. The accepted row names clock, which is registered before the command runs, so the wait ends at once even with a limit of a day. With --timeout 86400 I expect empty standard error and status 0. With --timeout 86401 I expect the existing range message quoting '86401' and status 10. Today neither value is tried in the table.

For --size, I want more than proof that the word parses. monitor treats a record holding more data than it asked for as malformed, so the limit matters a second time when a record is read. I therefore send one record whose data parcel is exactly as long as the requested size. At 0 the parcel is empty and the printed line should say 0 bytes in; at 16384 it should say 16384 bytes in. Both runs should leave standard error empty and exit with 0. This belongs in a test of its own on the Monitor fixture, because the existing size loop is about refusals and the fixture already has the record helper.

The value 16384 matches MAX_TAP_BYTES, and Observer::tap documents -EINVAL only for sizes over it, so a request for exactly that many bytes is legitimate. A record of that length should fit in a local socket's default buffer, though that is an inference about the stand-in's socket. I compare only the part of the line up to the byte count, since spelling out 16384 bytes of parcel text would add nothing about the limit.

@@ -195,6 +195,12 @@
          {},
          "ipcctl: wait: --timeout takes seconds from 0 to 86400, not '1e9'\n",
          10},
+        // Both sides of the upper limit. clock is there already, so nothing waits for a day.
+        {{"wait", "clock", "--timeout", "86400"}, {}, "", 0},
+        {{"wait", "clock", "--timeout", "86401"},
+         {},
+         "ipcctl: wait: --timeout takes seconds from 0 to 86400, not '86401'\n",
+         10},
         {{"wait", "x", "--timeout"}, {}, "ipcctl: wait: --timeout needs a value\n", 10},
         // After "--" a word that starts with '-' is a name.
         {{"wait", "--", "-h"}, {added("-h")}, "", 0},
@@ -382,4 +388,24 @@
     }
 }
 
+// Both ends of the --size range are accepted, and so is a parcel of exactly that many bytes.
+TEST_F(Monitor, TakesTheSmallestAndTheLargestSize) {
+    for (const uint32_t size : {0u, 16384u}) {
+        const std::string bytes = std::to_string(size);
+        SCOPED_TRACE(bytes);
+        ipc::TapRecord full = record(2, 7);
+        full.dataSize = size;
+        full.data.assign(size, 1);
+        FakeObserver observer;
+        observer.registry = {owner("echo", 1, 2, 10, kNoon)};
+        observer.tapRecords[1] = {ctltest::encodeRecord(full)};
+        const ctltest::Outcome outcome =
+            ctltest::runCommand(observer, {"monitor", "--size", bytes}, true);
+        EXPECT_NE(outcome.out.find(" -> echo code 7 flags 0x0: OK (" + bytes + " bytes in, "),
+                  std::string::npos);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 }  // namespace
